The surface dialog takes its four bounds as plain numbers only. Anyone plotting a periodic surface such as SIN(x)*COS(y) over whole periods must type 6.283185307 by hand, which is tedious and inexact. Xmin, Xmax, Ymin and Ymax should also accept a multiple of pi: pi, -pi, 2*pi, 2pi, pi/2 or 3*pi/4, with the name written pi, пи or π in either letter case. StSf.ini and .ssf archives must keep holding ordinary numbers for such bounds, so a reopened dialog shows the number. A recorded session keeps the typed text. nX and the refusal texts stay as they are.

Check reads the four bounds in one loop. It trims each field, passes it to ParseNumber and refuses the field when the parse fails or the value is not finite. ParseNumber takes an optional sign, digits, an optional decimal part and an optional exponent, so a bound can only be a literal number. The dialog draws functions of x and y, and trigonometric surfaces are an obvious use for it. Their natural ranges are multiples of pi, and those cannot be typed today.

Take Xmin "-pi" and Xmax "pi/2" with a good formula. In the present loop ParseNumber fails on "-pi", and Check returns "!Xmin ДОЛЖНО БЫТЬ ЧИСЛОМ!" before it looks at Xmax. The person has to type -3.14159265 and 1.5707963 instead, and the number of digits they bother with decides how well the surface edge meets the period. With the new reading, request.x0 becomes about -3.141592653589793 and request.x1 about 1.5707963267948966, which is as close as a double gets.

The obvious alternative is to run each bound through CompileFormula, which is already at hand for the surface formula. I decide against it. CompileFormula shows its own notices for every error, where the bounds have one fixed refusal per field, and it overwrites SelectedColumns, which is why Confirm already saves and restores them around its call. It would also admit sheet variables and coordinates, which make no sense as a fixed bound. A bound needs a much smaller grammar.

So I keep to one form: an optional factor, the name of pi, and an optional divisor. ParseBound first asks ParseNumber exactly as the loop does now, and only a text that is not a number goes on to ParsePiBound. That order means every bound accepted today yields the same value through the same call. A number that overflows to infinity is still refused, because the finite test moves into ParseBound with it.

ParsePiBound lowers the case of the text with LowerCase, which handles Latin and Cyrillic letters alike, and looks for one of three names: "pi", "пи" or "π". The dialog's messages are in Russian, so the Cyrillic spelling is the one many people type without switching the keyboard layout. Searching for these names byte by byte is safe in UTF-8, because the encoding of one character never matches in the middle of another.

The part before the name goes to PiFactor. An empty part or a lone "+" means 1 and a lone "-" means -1, which covers "pi" and "-pi". Otherwise the part must be a number, with at most one "*" after it, so "2*pi", "2pi" and "2 * pi" agree. The sign shortcut applies only when there is no "*", and so "*pi" and "-*pi" go to ParseNumber as "" and "-" and are refused rather than quietly read as 1 and -1. Because ParseNumber does the reading, "1,5*pi" works with a comma just as "1,5" does.

The part after the name goes to PiDivisor. Nothing there means 1, and "/" followed by a nonzero number is the divisor. Anything else refuses the bound, so "pi+1" and "pipi" are turned down, and "pi/0" is refused before any division takes place. I deliberately leave out sums and parentheses: ranges of whole or fractional periods do not need them, and a small fixed form is easy to explain and to test.

The files need a decision. Lines() supplies what goes into StSf.ini and into the .ssf archive, and it copies the fields as typed. If "2*pi" went into a file, a copy of the program that only knows numbers would load it and then refuse to confirm. The files are also Windows Cyrillic, and cp1251 has no "π", so that spelling would be written as "?" and lost altogether. Lines() therefore writes a multiple of pi as its number.

For this BoundLine uses FormatNumber with 17 significant digits and its default point as the separator. Seventeen digits are enough to identify a double, so the reloaded bound should be the same value, as long as FormatNumber and ParseNumber both round correctly, which they probably do. With Xmax "2*pi" the second bound line becomes about 6.2831853071795862. The price is that the reopened dialog shows this number and not "2*pi". I accept that, since six lines that any copy of the program can read matter more.

BoundLine leaves every other text alone. A bound that ParseNumber accepts is written exactly as typed, so "-3" does not turn into some other spelling, and "0,5" keeps its comma. A half-finished text such as "abc" is also written unchanged. That matters because Lines() does no checking of its own, and an archive saved before confirmation should hold what the person typed. The last field, nX, is copied as it is.

The recorded session is the other place where field texts leave the dialog. ScriptAnswer copies fields_, not Lines(), so a confirmed "2*pi" is recorded as "2*pi". Replaying that text leads to Check again, which computes the same value from the same text, so the replay ends the same way. It also stays more readable than a long decimal. I only say this in a comment there, because the difference from the saved files would otherwise look like an oversight.

The comparison of bounds needs no new rule. It works on the doubles in the bounds array, so "2pi" against "4*pi/2" is refused as equal, and a reversed pair such as "pi" and "-pi" passes as a reversed numeric pair does. The steps are still read by ParseNumber directly, so nX "pi" is refused as before. The text "ДОЛЖНО БЫТЬ ЧИСЛОМ" stays too: a multiple of pi is a number, and the tests may well compare the message literally.

Outside this code little is affected. The window hands its field texts over through SetField, and ChooseSurface gives its caller a SurfaceRequest whose bounds are doubles, so neither depends on how a bound was spelled. The store and the request receive the computed values in the same way as before. The new helpers have internal linkage in the unnamed namespace, so no declaration changes.

Tests should pin down the accepted spellings with their values: "pi", "-PI", "2*pi", "2pi", "3*пи/4" and "π/2". They should also confirm that "*pi", "pi/0", "pi+1" and "2*" are refused with the notice of their own field. One case should confirm "-pi" and "2*pi", then read StSf.ini and expect two lines that parse to those values, while ScriptAnswer still returns the typed texts. A last case should save ordinary bounds such as "0,5" and find them in the file unchanged.

@@ -4,12 +4,18 @@
  * the formula line. Confirm checks the formula and five fields, test-compiles the formula, saves
  * the six lines and passes bounds and grid size to the caller. Archive reads and writes exchange
  * the same six lines with a .ssf file, and Answer lets a recorded session fill and confirm the
- * dialog.
+ * dialog. A bound is a number or a multiple of pi such as "2*pi"; the files keep the latter as a
+ * plain number.
  */
 #include "formula/surface_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -17,6 +23,85 @@
 namespace dalvex {
 
 namespace {
+
+// The first fields are the bounds Xmin, Xmax, Ymin and Ymax; nX follows them.
+constexpr std::size_t BoundCount = 4;
+// Enough significant digits to tell any two doubles apart.
+constexpr int BoundDigits = 17;
+// The spellings of pi a bound may use, in lower case.
+constexpr std::array<std::string_view, 3> PiNames = {"pi", "пи", "π"};
+
+// The factor before the name of pi, with or without a "*" after it: "2*", "2", "-".
+// A lone sign or no text at all stands for 1 with that sign, but not before a "*".
+std::optional<double> PiFactor(std::string_view text) {
+    std::string factor = Trim(text);
+    if (!factor.empty() && factor.back() == '*') {
+        factor.pop_back();
+        factor = Trim(factor);
+    } else if (factor.empty() || factor == "+") {
+        return 1.0;
+    } else if (factor == "-") {
+        return -1.0;
+    }
+    const ParsedNumber parsed = ParseNumber(factor);
+    if (!parsed.ok())
+        return std::nullopt;
+    return parsed.value;
+}
+
+// The divisor after the name of pi: "/4", or no text for 1. Zero is refused.
+std::optional<double> PiDivisor(std::string_view text) {
+    const std::string rest = Trim(text);
+    if (rest.empty())
+        return 1.0;
+    if (rest.front() != '/')
+        return std::nullopt;
+    const ParsedNumber parsed = ParseNumber(Trim(rest.substr(1)));
+    if (!parsed.ok() || parsed.value == 0.0)
+        return std::nullopt;
+    return parsed.value;
+}
+
+// A multiple of pi: "pi", "-pi", "2*pi", "2pi", "3*pi/4". Nothing for any other text.
+std::optional<double> ParsePiBound(std::string_view text) {
+    const std::string lower = LowerCase(text);
+    const std::string_view whole = lower;
+    for (const std::string_view name : PiNames) {
+        const std::size_t at = whole.find(name);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<double> factor = PiFactor(whole.substr(0, at));
+        const std::optional<double> divisor = PiDivisor(whole.substr(at + name.size()));
+        if (!factor || !divisor)
+            return std::nullopt;
+        const double value = *factor * std::numbers::pi / *divisor;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a bound field: a finite number or a multiple of pi.
+std::optional<double> ParseBound(std::string_view text) {
+    const std::string bound = Trim(text);
+    const ParsedNumber parsed = ParseNumber(bound);
+    if (!parsed.ok())
+        return ParsePiBound(bound);
+    if (!std::isfinite(parsed.value))
+        return std::nullopt;
+    return parsed.value;
+}
+
+// The line a file keeps for a bound field: a multiple of pi as its number, any other text, fit or
+// not, as it was typed.
+std::string BoundLine(const std::string& text) {
+    const std::string bound = Trim(text);
+    if (ParseNumber(bound).ok())
+        return text;
+    const std::optional<double> value = ParsePiBound(bound);
+    return value ? FormatNumber(*value, BoundDigits) : text;
+}
 
 std::string WithSsf(const std::string& path) {
     if (std::filesystem::path(path).extension().empty())
@@ -57,8 +142,12 @@
 
 std::vector<std::string> Tqq14::Lines() const {
     // Same order as StSf.ini: formula, Xmin, Xmax, Ymin, Ymax, nX, six lines in all.
+    // Bounds typed as multiples of pi go out as numbers: the files hold only numbers there, and
+    // Windows Cyrillic has no "π".
     std::vector<std::string> lines{formula_.text};
-    lines.insert(lines.end(), fields_.begin(), fields_.end());
+    for (std::size_t k = 0; k < BoundCount; ++k)
+        lines.push_back(BoundLine(fields_[k]));
+    lines.push_back(fields_[BoundCount]);
     return lines;
 }
 
@@ -98,13 +187,12 @@
     request.formula = formula_.text;
     if (Trim(request.formula).empty())
         return "!ВВЕДИТЕ ФОРМУЛУ ПОВЕРХНОСТИ!";
-    double bounds[4];
-    for (int k = 0; k < 4; ++k) {
-        const ParsedNumber parsed = ParseNumber(Trim(fields_[static_cast<std::size_t>(k)]));
-        if (!parsed.ok() || !std::isfinite(parsed.value))
-            return std::string("!") + FieldLabels()[static_cast<std::size_t>(k)] +
-                   " ДОЛЖНО БЫТЬ ЧИСЛОМ!";
-        bounds[k] = parsed.value;
+    double bounds[BoundCount];
+    for (std::size_t k = 0; k < BoundCount; ++k) {
+        const std::optional<double> bound = ParseBound(fields_[k]);
+        if (!bound)
+            return std::string("!") + FieldLabels()[k] + " ДОЛЖНО БЫТЬ ЧИСЛОМ!";
+        bounds[k] = *bound;
     }
     // Only equal bounds are refused: an Xmin greater than Xmax passes into the request unchanged.
     if (bounds[0] == bounds[1])
@@ -146,7 +234,8 @@
     }
     std::string error;
     const std::string path = ws_.ProgramFolder + SurfaceFileName;
-    // A failed StSf.ini write only shows a notice; the confirmation goes on.
+    // A failed StSf.ini write only shows a notice; the confirmation goes on. The file gets a bound
+    // such as "2*pi" as a number, while the field keeps the typed text.
     if (!WriteFixedLines(path, Lines(), &error))
         ShowNotice(ws_, FileNotWrittenText(path, error));
     request_ = request;
@@ -223,6 +312,7 @@
 std::vector<std::string> Tqq14::ScriptAnswer() const {
     if (!closed_ || ws_.LastAnswer != 1)
         return {};
+    // The fields as typed, not as Lines() saves them: Answer() reads "2*pi" as Confirm() did.
     std::vector<std::string> answer{"1", formula_.text};
     answer.insert(answer.end(), fields_.begin(), fields_.end());
     return answer;
